When the LZH codec fails during a benchmark run, the results hide it. An encoder that reports a failed write still gets a throughput figure, and its partial output can be used as input for the decode runs. A decode mismatch says only that the bytes differ. Benchmarks should report a failed encode as an error, and a mismatch should say where and how decoding went wrong.

`LzhEncode` and `LzhDecode` both return an `LzhStatus`, and the benchmarks drop it at each call. In `BM_LzhEncode` the loop takes `out.Size()` as `packed` whatever the encoder reported, so a `WriteFailed` result would end as an ordinary figure with a flattering packed size. `Encoded` has the same gap with a worse effect: it stores `out.TakeBytes()` in its static cache even when the encoder stopped halfway. The decode benchmark then works on a truncated stream, and its "decoded bytes differ" points at the decoder although the encoder is at fault.

For the encoder, the status is enough to decide, because its header promises only `Ok` or `WriteFailed`. `BM_LzhEncode` therefore skips with an error on anything but `Ok`. `Encoded` keeps the bytes only on `Ok` and otherwise leaves its cache entry empty. `BM_LzhDecode` checks for that empty result before its loop, so the message names the encoder. An empty result is a safe signal here, since `BM_LzhDecode` has already returned for empty data, and a successful encode of non-empty data should always write something.

For the decoder, I keep the byte comparison as the judge and use the status only to explain a mismatch. By default the decoder continues with 0 bits when its input ends, and whether it then reports `InputEnded` or `Ok` still has to be checked. Failing on the status alone could reject a run whose bytes are all correct, while the comparison catches every wrong result. Building the message only after a mismatch also means that a good iteration gains no work beyond storing the status.

Take a 10-byte input whose decoded copy has a wrong byte at index 6, with status `Ok`. Today the error is "decoded bytes differ". With the new lines it is "decoded bytes differ at offset 6 (decoder reported success, 10 of 10 bytes)". If the decoder instead returns `WriteFailed` after 4 correct bytes, the message gives offset 4, "write failed" and "4 of 10 bytes". The two-range form of `std::mismatch` matters for that second case, because it stops at the end of the shorter vector. It handles a result longer than the input in the same way.

The successful path keeps its calls and its arguments, so the counters mean what they meant before. I pass the built message through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. An `ElzhException` stays uncaught: it is not silent, and it probably ends the run with its own text. Memory streams should not refuse writes in normal use, so a test of these paths would need a codec that fails on purpose. It should pin down that a failed encode yields no throughput figure, and that a short decode reports the offset where the output stops.

@@ -70,8 +70,8 @@
     auto& encoded = cache[static_cast<int>(input)];
     if (encoded.empty()) {
         TMemoryStream in(Data(input)), out;
-        LzhEncode(in, out);
-        encoded = out.TakeBytes();
+        // A partial stream is not kept: the result stays empty when the encoder fails.
+        if (LzhEncode(in, out) == LzhStatus::Ok) encoded = out.TakeBytes();
     }
     return encoded;
 }
@@ -90,21 +90,37 @@
     std::size_t packed = 0;
     for (auto _ : state) {
         TMemoryStream in(data), out;
-        LzhEncode(in, out);
+        if (LzhEncode(in, out) != LzhStatus::Ok)
+            return state.SkipWithError("encoder could not write its output");
         packed = static_cast<std::size_t>(out.Size());
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     Report(state, data.size(), packed);
 }
 
+// Says where decoded bytes leave the input, how the decoder ended and how much it wrote.
+std::string DescribeMismatch(LzhStatus status, const std::vector<std::uint8_t>& decoded,
+                             const std::vector<std::uint8_t>& data) {
+    const char* ending = "decoder reported success";
+    if (status == LzhStatus::InputEnded) ending = "input ended early";
+    if (status == LzhStatus::WriteFailed) ending = "write failed";
+    const auto at =
+        std::mismatch(decoded.begin(), decoded.end(), data.begin(), data.end()).first;
+    return "decoded bytes differ at offset " + std::to_string(at - decoded.begin()) + " (" +
+           ending + ", " + std::to_string(decoded.size()) + " of " +
+           std::to_string(data.size()) + " bytes)";
+}
+
 void BM_LzhDecode(benchmark::State& state, Input input) {
     const auto& data = Data(input);
     if (data.empty()) return state.SkipWithError("no input on this machine");
     const auto& encoded = Encoded(input);
+    if (encoded.empty()) return state.SkipWithError("encoder could not prepare the packed input");
     for (auto _ : state) {
         TMemoryStream in(encoded), out;
-        LzhDecode(in, out, static_cast<std::int64_t>(data.size()));
-        if (out.Bytes() != data) return state.SkipWithError("decoded bytes differ");
+        const auto status = LzhDecode(in, out, static_cast<std::int64_t>(data.size()));
+        if (out.Bytes() != data)
+            return state.SkipWithError(DescribeMismatch(status, out.Bytes(), data).c_str());
     }
     Report(state, data.size(), encoded.size());
 }
